Before a query opens, the code that pushes its text and parameters to the driver spells out the same action in two branches, for both the SQL text and empty parameter values. State each action once, so the real differences stand out, with unchanged behaviour.

Two decisions in this synchronisation code are harder to read than they need to be. For an empty parameter, an `if` and an `else if` both end in `theirs.Clear()`, and their conditions test the same `QByteArray` meta type, once negated and once not. In `SyncSqlAndParams`, both branches end in `m_driver->SetSQL(m_sql)`, and the only real difference is that `xdtCR_MSSQL` and the OLE DB families get `SetSQL({})` first. A later change to either repeated call could easily reach one branch and miss the other.

For the parameter, the meta type only decides how emptiness is measured, so I name that test `isBytes` and let it choose between `toByteArray().isEmpty()` and `toString().isEmpty()`. It is tempting to drop the distinction and use `toString()` for everything, but that would judge binary data by its decoding as text, and the comment says a byte array counts as empty only when it has no bytes. For the SQL text, I make the clearing call conditional and the assignment unconditional. Clearing for every family would be shorter still, but it would defeat the rule that unchanged text keeps the prepared statement.

Some values show that the outcome is the same. An empty `QString` satisfies the first condition today and is cleared; with `isBytes` false, its empty text clears it again. A `QByteArray` with no bytes fails the first condition today and is cleared by the second; with `isBytes` true, the byte test clears it. An integer 0 reads as "0" and is kept both ways, and a null value that is not a byte array still yields empty text and is cleared. On `xdtCR_MSSQL`, the driver still receives the empty list and then `m_sql`, while on `xdtSQLite` it receives only `m_sql`.

Callers need no adjustment. Tests should pin down the four parameter values above, plus a non-empty byte array that must survive. For the text, `PrepareCount()` on the driver query is a useful probe: reopening an SQLite query with unchanged text should not raise it. The header documents that same text keeps the prepared statement, so a stray clearing call for that family would probably show up there.

@@ -49,11 +49,9 @@
             // Empty values become NULL: an empty string or a null value clears the parameter,
             // while a byte array counts as empty only when it has no bytes. An integer 0 reads as
             // '0' and is kept.
-            if (mine.Value().toString().isEmpty() &&
-                mine.Value().metaType() != QMetaType::fromType<QByteArray>())
-                theirs.Clear();
-            else if (mine.Value().metaType() == QMetaType::fromType<QByteArray>() &&
-                     mine.Value().toByteArray().isEmpty())
+            const QVariant& value = mine.Value();
+            const bool isBytes = value.metaType() == QMetaType::fromType<QByteArray>();
+            if (isBytes ? value.toByteArray().isEmpty() : value.toString().isEmpty())
                 theirs.Clear();
             if (!isOleDbFamily(family))
                 theirs.SetBound(true);
@@ -354,14 +352,10 @@
         return;
     // Clearing the text before setting it makes these drivers see a change even when the text is
     // identical.
-    if (m_serverType == xdtCR_MSSQL || isOleDbFamily(m_serverType)) {
-        // These drivers are handed the text afresh every time.
+    if (m_serverType == xdtCR_MSSQL || isOleDbFamily(m_serverType))
         m_driver->SetSQL({});
-        m_driver->SetSQL(m_sql);
-    } else {
-        // Unchanged text keeps the prepared statement.
-        m_driver->SetSQL(m_sql);
-    }
+    // For the other families, unchanged text keeps the prepared statement.
+    m_driver->SetSQL(m_sql);
     syncParams(m_params, m_driver->Params(), m_serverType, false);
 }
 
